The launch tests look at the saved values only piecemeal. With an unusable saved day, the tests check the day and the launch count. With a damaged file, they check the day and the music setting. With a full disk, they check only the count. A launch that upset one of the other saved values would go unnoticed.

Each of these tests should check launch count, high score, eula, music and day together. Please also cover each day from 1 to 20 being read back, a file that lacks one value, saved values surviving a further launch, and the launch after a failed write.

A launch takes five numbers from the saved file: `veces_jugado` (stored under `vc`), `hscore`, `eula`, `musica` and `nivel`. The tests that start the game on a prepared file are there to show what it makes of them, yet most of them look at only some of the five. The first-launch test and `SavedValuesAreReadBack` check all five, and the others stop short.

The gaps differ from test to test. The unusable-day test checks `nivel` and `veces_jugado`. The test for values the game cannot hold checks the other four, but its file has no `nivel` line and it never looks at the day. The damaged-file test checks `nivel` and `musica`. The failed-write test checks `veces_jugado` alone. If a rejected day also switched the music off, or a damaged file left `eula` at 1, these tests would still pass.

The cause is that each test spells out its own `EXPECT_EQ` lines, so checking everything means repeating five lines with their messages. I want the full check to be the cheapest thing to write. A small struct, `SavedValues`, holds the five expected numbers, and `expect_saved_values` compares them with the game's record. The struct's member defaults are the first-launch values 1, 0, 0, 1 and 1, so a test names only what differs from them.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next launch test would again pick whichever values its author thought of. I also considered an equality operator on the struct and a single comparison. A mismatch would then need a printer to say which value is wrong, whereas five separate expectations already name the field. Each one carries a short text describing the launch, because the reported line is now inside the helper.

The steps of first launch, write and relaunch are repeated as well, and their order matters because the relaunch is what reads the text. I put them in `launch_on`, which takes the `GameWorld` and the text. The damaged-file test keeps its three calls written out, since its byte string and the comment on its length are clearer left alone. The failed-write test has no text to put in place, so it also keeps its own calls.

Three tests need a file that is good apart from one key. The test for unusable values already builds such a text inside its loop, from values that differ from the defaults, so that a reset spreading between keys would show. I move that idea into `good_text_except` and add a `nivel` line to it. The matching `good_values_except` gives the expected result. For the good day I choose 7 rather than 4, because the good `vc` of 3 becomes 4 after the launch, and equal numbers would hide a mix-up between the count and the day.

Take a stored day of 21. At present the file holds `vc = 2` and `nivel = 21`, and the test expects a day of 1 and a count of 3. With the shared text the file holds `vc = 3`, `hscore = 40`, `eula = 1`, `musica = 0` and `nivel = 21`. The expected record is then a count of 4, a score of 40, `eula` 1, `musica` 0 and day 1. Only the day falls back, and the test now says so for its four neighbours.

Take `musica = 2` as the second example. The present lines expect `musica` 1, `eula` 1, `hscore` 40 and a count of 4. The new lines expect the same four numbers and also a day of 7, read from the same file. For a bad `vc` the expected count stays 1: the rejected value counts as 0 and the launch itself adds one.

Rejecting bad days is only half of the rule, so the accepted side needs a test too. A check that wrongly refused day 20 would pass the current list, which tries 21 and 0 but neither 20 nor 1. I loop over the days from 1 to 20 and expect each one back. Day 1 equals the default and so proves little by itself, but it completes the range, and the other nineteen cannot pass by falling back.

A missing key is a different case from a bad one. A freshly written file holds little more than `vc`, so absent keys are ordinary for a real player. `good_text_except` leaves the key out when it is given a null `stored`, and the test goes through the five keys in turn. With `musica` missing, the launch should give 1 for it and still read 40, 1 and 7 for `hscore`, `eula` and `nivel`. With `vc` missing, the count should be 1, as it is when no file exists.

Every launch also writes its count. `SavedValuesAreReadBack` confirms that `vc = 7` has reached the file, but not that the same write kept the other keys. A further relaunch settles that: the count should be 8, while the score stays 2375, `eula` 1, `musica` 0 and the day 4. This reads the values the way the game does, which I prefer to searching the file for more strings.

In the failed-write test I check the five values straight after the relaunch, while `FileSizeLimit` is still in force and before the 210 steps. Checking them after the steps would also involve whatever the menu does when it starts, which is not the subject here. The existing check that the count is 2 after those steps stays where it is.

The same test can also show that the game recovers. The file is unchanged by the failed launch, so it still holds the first launch's count of 1. Once the limit is gone, another relaunch should therefore make the count 2 again, not 3, and this time `vc = 2` should be found in the file. I place this after the count of warnings, so the extra launch cannot affect the expectation of exactly one.

`SavedValues` relies on designated initializers. The engine headers already default their comparison operators and use `std::span`, so the build is on C++20 and this is fine. All five members have default initializers, so naming only some of them leaves no field unset. The comparisons stay exact, which suits these small numbers. An unset record value is a NaN and would fail against any expected number, which is the right result.

@@ -3,12 +3,15 @@
  * that set up the days. The launch tests share one pattern: boot() plays the first launch,
  * write_file() puts chosen text in the saved file, and relaunch() starts the game again on that
  * text. The text has to be in place before the relaunch, which is what reads it. A launch counts
- * itself, so the expected veces_jugado is one more than the vc in the file.
+ * itself, so the expected veces_jugado is one more than the vc in the file. Each launch test checks
+ * the five saved values together, so that a fault in one key cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/day_table.hpp"
 #include "support/file_size_limit.hpp"
@@ -21,14 +24,61 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// What a launch should make of the five saved values; by default, what a first launch gives.
+struct SavedValues {
+  double veces_jugado = 1;
+  double hscore = 0;
+  double eula = 0;
+  double musica = 1;
+  double nivel = 1;
+};
+
+// `launch` tells in a failure which launch it was.
+void expect_saved_values(GameWorld& game, const SavedValues& expected, const std::string& launch) {
+  const auto& g = game.g();
+  EXPECT_EQ(g.veces_jugado, expected.veces_jugado) << launch;
+  EXPECT_EQ(g.hscore, expected.hscore) << launch;
+  EXPECT_EQ(g.eula, expected.eula) << launch;
+  EXPECT_EQ(g.musica, expected.musica) << launch;
+  EXPECT_EQ(g.nivel, expected.nivel) << launch;
+}
+
+// Plays a first launch, then a second one on `text` as the saved file.
+void launch_on(GameWorld& game, const std::string& text) {
+  game.boot();
+  write_file(game.saved_file(), text);
+  game.relaunch();
+}
+
+// A saved file of good values, except that `key` holds `stored`, or is missing when that is null.
+// The good values differ from their defaults, so a reset that spread to another key would show.
+std::string good_text_except(const std::string& key, const char* stored) {
+  const std::pair<const char*, const char*> good[] = {
+      {"vc", "3"}, {"hscore", "40"}, {"eula", "1"}, {"musica", "0"}, {"nivel", "7"}};
+  std::string text = "[data]\n";
+  for (const auto& [name, value] : good) {
+    const char* held = key == name ? stored : value;
+    if (held != nullptr) text += std::string(name) + " = " + held + "\n";
+  }
+  return text;
+}
+
+// What a launch on that file gives when `key` falls back to its default.
+SavedValues good_values_except(const std::string& key) {
+  SavedValues values{.veces_jugado = 4, .hscore = 40, .eula = 1, .musica = 0, .nivel = 7};
+  if (key == "vc") values.veces_jugado = 1;  // it counts as 0 and the launch makes it 1
+  if (key == "hscore") values.hscore = 0;
+  if (key == "eula") values.eula = 0;
+  if (key == "musica") values.musica = 1;
+  if (key == "nivel") values.nivel = 1;
+  return values;
+}
+
 TEST(BootTest, FirstLaunchCountsItselfAndKeepsOnlyTheLaunchCount) {
   GameWorld game;
   game.boot();
-  EXPECT_EQ(game.g().veces_jugado, 1);
-  EXPECT_EQ(game.g().hscore, 0);
-  EXPECT_EQ(game.g().eula, 0);
-  EXPECT_EQ(game.g().musica, 1);
-  EXPECT_EQ(game.g().nivel, 1);
+  expect_saved_values(
+      game, {.veces_jugado = 1, .hscore = 0, .eula = 0, .musica = 1, .nivel = 1}, "first launch");
   EXPECT_EQ(game.g().tiempo_dia, 7200);
   EXPECT_EQ(game.g().kuki, "velorkan.ini");
   // The defaults above live only in memory: the file must hold the section and vc, and none of the
@@ -56,28 +106,41 @@
 
 TEST(BootTest, SavedValuesAreReadBack) {
   GameWorld game;
-  game.boot();
-  write_file(game.saved_file(), "[data]\nvc = 6\nhscore = 2375\neula = 1\nmusica = 0\nnivel = 4\n");
-  game.relaunch();
-  EXPECT_EQ(game.g().veces_jugado, 7);
-  EXPECT_EQ(game.g().hscore, 2375);
-  EXPECT_EQ(game.g().eula, 1);
-  EXPECT_EQ(game.g().musica, 0);
-  EXPECT_EQ(game.g().nivel, 4);
+  launch_on(game, "[data]\nvc = 6\nhscore = 2375\neula = 1\nmusica = 0\nnivel = 4\n");
+  SavedValues expected{.veces_jugado = 7, .hscore = 2375, .eula = 1, .musica = 0, .nivel = 4};
+  expect_saved_values(game, expected, "launch on vc = 6");
   // The new count is already in the file after the relaunch, without a single step having run.
   EXPECT_NE(read_file(game.saved_file()).find("vc = 7"), std::string::npos);
+  // Writing the count must carry the other four values over for the next launch to read.
+  game.relaunch();
+  expected.veces_jugado = 8;
+  expect_saved_values(game, expected, "launch on vc = 7");
 }
 
 TEST(BootTest, ADayThatIsNotAWholeNumberFromOneToTwentyIsReadAsDayOne) {
-  // 0 and 21 lie just outside the range, and 1e400 is too large for a double. The count still goes
-  // from 2 to 3, so one bad value must not spoil its neighbour.
+  // 0 and 21 lie just outside the range, and 1e400 is too large for a double. The other four values
+  // are good, and one bad value must not spoil its neighbours.
   for (const char* stored : {"0", "21", "3.5", "-2", "seven", "1e400"}) {
     GameWorld game;
-    game.boot();
-    write_file(game.saved_file(), std::string("[data]\nvc = 2\nnivel = ") + stored + "\n");
-    game.relaunch();
-    EXPECT_EQ(game.g().nivel, 1) << stored;
-    EXPECT_EQ(game.g().veces_jugado, 3) << stored;
+    launch_on(game, good_text_except("nivel", stored));
+    expect_saved_values(game, good_values_except("nivel"), std::string("nivel = ") + stored);
+  }
+}
+
+TEST(BootTest, EveryDayFromOneToTwentyIsReadBack) {
+  for (int day = 1; day <= 20; ++day) {
+    GameWorld game;
+    const std::string line = "nivel = " + std::to_string(day);
+    launch_on(game, "[data]\nvc = 2\n" + line + "\n");
+    expect_saved_values(game, {.veces_jugado = 3, .nivel = static_cast<double>(day)}, line);
+  }
+}
+
+TEST(BootTest, AValueMissingFromTheFileTakesItsDefault) {
+  for (const char* key : {"vc", "hscore", "eula", "musica", "nivel"}) {
+    GameWorld game;
+    launch_on(game, good_text_except(key, nullptr));
+    expect_saved_values(game, good_values_except(key), std::string("without ") + key);
   }
 }
 
@@ -92,23 +155,8 @@
                         {"vc", "6.5"},     {"vc", "nan"}};
   for (const auto& c : cases) {
     GameWorld game;
-    game.boot();
-    const std::string key = c.key;
-    std::string text = "[data]\n";
-    // The good values for hscore, eula and musica differ from their defaults, so a reset that
-    // spread from the bad key to another would show.
-    const std::pair<std::string, const char*> kept[] = {
-        {"vc", "3"}, {"hscore", "40"}, {"eula", "1"}, {"musica", "0"}};
-    for (const auto& [name, value] : kept) {
-      text += name + " = " + (key == name ? c.stored : value) + "\n";
-    }
-    write_file(game.saved_file(), text);
-    game.relaunch();
-    EXPECT_EQ(game.g().musica, key == "musica" ? 1 : 0) << c.key << " = " << c.stored;
-    EXPECT_EQ(game.g().eula, key == "eula" ? 0 : 1) << c.key << " = " << c.stored;
-    EXPECT_EQ(game.g().hscore, key == "hscore" ? 0 : 40) << c.key << " = " << c.stored;
-    // A rejected vc counts as 0 and this launch makes it 1; the good 3 becomes 4.
-    EXPECT_EQ(game.g().veces_jugado, key == "vc" ? 1 : 4) << c.key << " = " << c.stored;
+    launch_on(game, good_text_except(c.key, c.stored));
+    expect_saved_values(game, good_values_except(c.key), std::string(c.key) + " = " + c.stored);
   }
 }
 
@@ -119,8 +167,7 @@
   // at the first.
   write_file(game.saved_file(), std::string("\x01\xff\xfe garbage [[[ = =\n\0\0", 22));
   game.relaunch();
-  EXPECT_EQ(game.g().nivel, 1);
-  EXPECT_EQ(game.g().musica, 1);
+  expect_saved_values(game, {}, "launch on a damaged file");
   game.step(210);
   EXPECT_EQ(game.world().scene_name(), "room_menu");
 }
@@ -133,6 +180,8 @@
     // A full disk makes every write fail.
     testing_support::FileSizeLimit full_disk(4);
     game.relaunch();
+    // Nothing can be stored, yet the file is read and the launch counted as on any other.
+    expect_saved_values(game, {.veces_jugado = 2}, "launch on a full disk");
     game.step(210);
   }
   EXPECT_EQ(read_file(game.saved_file()), before);
@@ -148,6 +197,10 @@
     warnings += line.find("saved data") != std::string::npos;
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(game.g().veces_jugado, 2);  // the game goes on with the count it made
+  // The file still holds the first launch's count, so the next launch makes 2 again and stores it.
+  game.relaunch();
+  expect_saved_values(game, {.veces_jugado = 2}, "launch with room on the disk again");
+  EXPECT_NE(read_file(game.saved_file()).find("vc = 2"), std::string::npos);
 }
 
 TEST(DayTableTest, GoalsLimitsAndPools) {
